Fitting the preview measures the root link twice. `FitView` reads the link's bounding box to place the camera, and when the view reset that follows asks for the depth range, `CheckZClip` reads the same box again with the same target-only switch and type mask. Each reading goes through the link's whole subtree, so refitting a large subassembly costs more than it should. A fit should need a single reading for both the look and its first depth range. The framing and the clip planes must stay as they are, and a depth check outside a fit must still read the current box.

The expensive operation in this code is `KytLink::GetBoundingBox`. It widens two corners by the world boxes of a link's whole subtree, so its cost grows with the number of links below the previewed one. `SetLook` calls it to aim the camera and set the radius, and `CheckZClip` calls it to fit the depth range. Everything else these two functions do themselves is a handful of assignments by comparison.

During a fit, both calls ask the same question. `FitView` passes `m_pRootLink` to `SetLook`, which reads the box with `bTargetOnly` and `TypeMask()`, limited to that link by the final `true`. `CheckZClip` then starts from `m_pRootLink` with the same switch, the same mask and the same inverted corners. `FitView` ends in `ResetView(redraw)`, which probably reaches `CheckZClip` when it redraws. That call chain belongs to the base scene and still has to be checked, but if it is not taken, the second walk does not happen and there is simply nothing to save.

The cause is that `SetLook` keeps its corners in local variables. They go to the viewport's `SetBoundingBox` and are then lost. When `CheckZClip` runs a moment later inside the same fit, it has no way to learn that the box is already known, so it walks the tree again.

The direct remedy would be to pass the box as an argument, but `ResetView` and `CheckZClip` are virtual functions with fixed signatures, and `ResetView` sits between the two users. A new member in the scene would need a change to the class declaration, which I want to leave alone. I therefore tie the hand-over to the fit itself: a small object on the stack of `FitView`, called `FitPass`, holds the box while the fit runs, and a file-local pointer lets `SetLook` and `CheckZClip` find it.

I do not want to keep the box beyond the fit. Links can move, become hidden or change their target mark without telling the scene, and a box remembered between draws would then give wrong clip planes. `FitPass` disappears when `FitView` returns, even through an exception, so an ordinary draw or a direct call to `CheckZClip` finds no pass and reads the box as it does today.

Reading the corners back from the viewport through `GetBoxMin` and `GetBoxMax` looks tempting, but it is the weaker choice. Those corners do not say which link, switch or mask they were read for, and `SetLook` does not call `SetBoundingBox` at all when no box is found. `LinkBox` therefore stores the link, the target-only switch, the type mask and whether a box was found, next to the corners themselves.

Within a fit, I let the box be used only once. The first `CheckZClip` takes it and clears the stored link, so a later check in the same pass walks the tree again. This matters if a host reacts to the frame by moving a part and drawing again while `FitView` is still running. The one remaining difference is a link moved between `SetLook` and that first depth check: the depth range then follows the box that framed the view. I expect nothing in the reset to move links at that point.

`Take` also compares the scene, the link, the switch and the mask before it hands the box over. If the root link or the target-only switch changes in the middle of a fit, the comparison fails and `CheckZClip` reads a fresh box. A fit started from inside another one saves the outer pass and restores it at the end. The pointer is `thread_local`, so fits of two scenes on different threads do not see each other's box.

As an example, take a root whose subtree spans (0, 0, 0) to (10, 4, 2), with 5000 links below it, and a fit whose reset performs one depth check. Under the present lines, `GetBoundingBox` runs twice on that subtree, once for the look and once for the depth, and gives the same two corners both times. Under the new lines it runs once, `SetBoundingBox` receives (0, 0, 0) and (10, 4, 2), and `FitDepthToBox` receives exactly the same doubles, because they are copied and not recomputed.

The second example is a target-only preview in which no link is marked. Today `SetLook` gets false and aims the camera at the origin, and `CheckZClip` walks the subtree again, gets false again and returns before it touches the context. In the new code the negative answer is handed over too: `bFound` is false, so `CheckZClip` returns false without a second walk and still without calling `MakeCurrentFource`. An unsuccessful search costs just as much as a successful one, so it deserves the same saving.

I keep the order of the remaining steps. `FitView` still calls the virtual `SetLook`, then sets the base radius, then resets the view. `CheckZClip` still tests for a box before it forces the context current, and it still returns false in every case. `SetLook` called on its own behaves as it does today, because `Keep` does nothing when no fit of that scene is running.

A test should pin down results rather than counts, since the saving itself has no visible effect. After a redrawn fit, the near and far clip should equal those that a separate `CheckZClip` call gives on an unchanged tree. After that, moving a link and calling `CheckZClip` without a new fit should give the depth range of the moved link, which proves that nothing outlives the fit. Changing the target-only switch between two fits should change the framing as before, and an empty target-only preview should still look at the origin.

@@ -2,7 +2,9 @@
  * Sets up a preview that frames one link tightly: the eye stands at 1.1 times the distance rate,
  * and creation and drawing always go through the forced paths. Fitting reads the root link's
  * bounding box, limited by the target-only switch and the contents' link type mask, so
- * SetTargetOnly and ChangePart change what the next fit frames.
+ * SetTargetOnly and ChangePart change what the next fit frames. Reading that box walks the whole
+ * subtree, so a fit hands the box it framed to its first depth check; outside a fit every depth
+ * check reads the box anew.
  */
 #include "scene/view/KytPreViewScene.h"
 
@@ -20,6 +22,64 @@
 constexpr double kDistanceFactor = 1.1;
 // The box corners start inverted, min at the largest double and max at its negative.
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The box of one link's subtree, with the link, switch and mask it was read for.
+struct LinkBox {
+    const KytLink* pLink = nullptr;  // guard: lent (a part); null while nothing was read
+    bool bTargetOnly = false;
+    int nTypeMask = 0;
+    bool bFound = false;
+    WqVector3D min{kHuge, kHuge, kHuge};
+    WqVector3D max{-kHuge, -kHuge, -kHuge};
+};
+
+LinkBox ReadBox(const KytLink* link, bool targetOnly, int typeMask)
+{
+    LinkBox box;
+    box.pLink = link;
+    box.bTargetOnly = targetOnly;
+    box.nTypeMask = typeMask;
+    box.bFound = link->GetBoundingBox(&box.min, &box.max, targetOnly, typeMask, true);
+    return box;
+}
+
+// A running fit of one scene. It lives on the stack of FitView, so no box outlasts the fit.
+class FitPass {
+public:
+    explicit FitPass(const KytScene* scene) : m_pScene(scene), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    FitPass(const FitPass&) = delete;
+    FitPass& operator=(const FitPass&) = delete;
+    ~FitPass() { s_pCurrent = m_pOuter; }
+
+    // Keeps the box when a fit of `scene` is running.
+    static void Keep(const KytScene* scene, const LinkBox& box)
+    {
+        if (s_pCurrent && s_pCurrent->m_pScene == scene)
+            s_pCurrent->m_box = box;
+    }
+
+    // Hands the kept box over once; false when there is none for these values.
+    static bool Take(const KytScene* scene, const KytLink* link, bool targetOnly, int typeMask,
+                     LinkBox& out)
+    {
+        if (!s_pCurrent || s_pCurrent->m_pScene != scene)
+            return false;
+        out = s_pCurrent->m_box;
+        s_pCurrent->m_box.pLink = nullptr;
+        return out.pLink == link && out.bTargetOnly == targetOnly && out.nTypeMask == typeMask;
+    }
+
+private:
+    const KytScene* m_pScene;  // guard: key (compared only)
+    FitPass* m_pOuter;  // guard: lent (the fit this one runs inside, further up the stack)
+    LinkBox m_box;
+    static thread_local FitPass* s_pCurrent;  // guard: drops (the destructor resets it)
+};
+
+thread_local FitPass* FitPass::s_pCurrent = nullptr;
 } // namespace
 
 KytPreViewScene::KytPreViewScene() : KytScene()
@@ -83,10 +143,11 @@
 {
     if (!link)
         return;
-    WqVector3D min(kHuge, kHuge, kHuge), max(-kHuge, -kHuge, -kHuge);
+    const LinkBox box = ReadBox(link, bTargetOnly, TypeMask());
+    FitPass::Keep(this, box);
     // With no box found the camera looks at the origin instead of using the inverted corners.
-    if (link->GetBoundingBox(&min, &max, bTargetOnly, TypeMask(), true))
-        m_pViewPort->SetBoundingBox(min, max);
+    if (box.bFound)
+        m_pViewPort->SetBoundingBox(box.min, box.max);
     else if (KytCamera* camera = m_pViewPort->GetActiveCamera())
         camera->SetLookAtPosition(WqVector3D(0.0, 0.0, 0.0));
 }
@@ -97,6 +158,8 @@
     // as not written.
     if (!m_pRootLink || !m_pOgl || !MakeCurrentForFrame(redraw, true))
         return;
+    // The box SetLook reads serves the first depth check of the reset too.
+    const FitPass pass(this);
     SetLook(m_pRootLink);
     m_pViewPort->SetBaseRadius(m_pViewPort->GetViewRadius());
     ResetView(redraw);
@@ -106,11 +169,13 @@
 {
     if (!m_pRootLink || !m_pOgl)
         return false;
-    WqVector3D min(kHuge, kHuge, kHuge), max(-kHuge, -kHuge, -kHuge);
-    if (!m_pRootLink->GetBoundingBox(&min, &max, bTargetOnly, TypeMask(), true) ||
-        !m_pOgl->MakeCurrentFource())
+    const int typeMask = TypeMask();
+    LinkBox box;
+    if (!FitPass::Take(this, m_pRootLink, bTargetOnly, typeMask, box))
+        box = ReadBox(m_pRootLink, bTargetOnly, typeMask);
+    if (!box.bFound || !m_pOgl->MakeCurrentFource())
         return false;
     // Returns false in every case, even after the depth range is fitted.
-    FitDepthToBox(m_pViewPort, min, max);
+    FitDepthToBox(m_pViewPort, box.min, box.max);
     return false;
 }
